Several tests of single colony rooms (the fountain plaza, the photo chamber, the second chamber, the sensor wall, the notebook table) run unrelated rules one after another in one game. An early fatal check hides the later rules, and each rule starts from what the last one left behind. Two kinds of check can also pass without proving anything: the frame timing when nothing moves, and the sensor wall's noise when an earlier noise was already recorded. Give these rules tests of their own, keep every present expectation, and make both checks fail when nothing happens.

The room tests for 326, 352, 327 and 328 are stories rather than tests. The one for 326 checks the first noise's deadline, then the layers, then a forced noise, then the photograph's line and finally the notebook's flight, all in one ColonyGame. The ones for 352, 327 and 328 have the same shape, and the first fountain plaza test joins the foreground layers to the fountain's loop.

This costs something whenever a check fails. In the photo chamber, ASSERT_FALSE (noises.empty()) returns from the test, so a missing noise means that neither the photograph nor the notebook is looked at. In the sensor wall test the same assertion stands before the book and the closed wall, and ASSERT_LT on shelfBookFrame stands before the closed wall as well. One broken rule is then reported in place of three.

The second cost is carried state. The window check in 352 runs after three cabinet cases and a door left in motion. The closed-wall check in 327 runs after a forced noise and a moving book. If one of these fails, I first have to work out whether the earlier steps matter. With a fresh game for each rule, the set-up lines at the top of the test are the whole story.

While separating the rules I also want to repair two checks that are weaker than they look. The first is the timing check. The fountain, the right cabinet door and the book all sample a frame and a timer, run a fixed number of game frames and compare the timer's advance with the step multiplied by the frames gained. Nothing requires that any frame was gained.

Take the right door. The test waits until secondChamberRightFrame is above 2, so suppose that it samples frame 3. If the door then sticks, four game frames later the frame is still 3 and secondChamberRightTime has not moved. ASSERT_LT sees 3 below 15, and the comparison is 0 against 0x1111 times 0, so the test passes with a door that has stopped. Under the new check, the wait for frame 4 runs out after 20 game frames and reports a failure, and ASSERT_GE then ends the check.

For a healthy door sampled at frame 3, the new check looks at frames 4, 5 and 6 and expects the timer to be 0x1111, 0x2222 and 0x3333 past its sample. If a slow pass gains two frames at once, the comparison still holds, because it multiplies by the frames really gained. The upper limit stays, since a door that has reached its end no longer steps. It is 15 for the door and 29 for the book, as today, and the fountain gets 29 as well, because that is the frame it wraps after.

The second weak check is the sensor wall's noise. It collects all the sounds from 300.8.11 to 300.8.18 recorded so far and looks at the last one. The test has already waited up to 400 frames for the hero to come out of the wall, so a noise played during that wait would satisfy it. Suppose one is recorded at frame 40 with pan -2000 and the deadline is forced at frame 90 without effect. The list is not empty and the pan is right, so the present check passes. The new one also requires the last noise to come from frame 90 or later, and 40 fails that.

The photo chamber already has this guard, with a `from` frame and two frames run after the deadline is set. I use its form for both rooms rather than write a third variant. The sensor wall therefore runs two frames instead of one after its deadline is forced. That is harmless here, because the second frame only gives the clock room to pass a deadline set to exactly the present time.

The notebook and the OBJECT share one more pattern: click when idle, wait for movingItem, then compare the item and its starting point. A common check takes the hotspot, the item and the point. It also asserts that nothing is in flight before the click, so that the flight can be credited to the click. The alternative was to copy these sequences into the new tests, but copies can differ, as the sensor wall's noise check lacks the guard that the photo chamber has.

I considered keeping the long tests and only wrapping their parts in SCOPED_TRACE. That would label the failures better, but it would neither stop a fatal assertion from ending the test nor remove the carried state. The price of separation is a few more game starts. The harness generates its data once per build and links it into each folder, so I expect that price to be small.

The starting conditions need care. Room 352 leaves for the corridor within 20 frames of a click, so the hero probably does not walk there, and waiting for him to stand idle might never end. I keep the single frame after entry that the present test uses. In 326 the photograph is clicked three frames after entering, just as now, and I keep it together with the notebook because both are clicks in the same room. In 328 the light stays stopped at frame 95 before the OBJECT is clicked.

For leaving 352 with the window open, the present test sets secondChamberLockerOpen by hand. In a game of its own I prefer to open the window as a player does, with a click on the right door at frame 10, which the cabinet cases already expect to open it. An assertion confirms that the window is open before the hero leaves, so the final 0 shows that leaving closed it. The sensor wall's noise, book and closed-wall tests share one entry that waits for the hero to come out of the wall, and the region-one door test uses it too.

All the present expectations about layers, places, lines, pans, cabinet cases and flights keep their values, and the closed wall still needs disabledZones[6] at 1 and line 24. The tests should now pin down one rule each, so a failing name points at the rule that broke. No header or game code has to change. The one thing I take on trust is that the frame and timer words are plain int32_t, like the door words that the tables in this file already point to, and the compiler will tell me if one is not.

@@ -61,9 +61,64 @@
     return MakeResourceNumber(scene, rtSprite, n);
 }
 
+// ---- Checks that several rooms share.
+
+// An animation that moves on one frame each time its timer has advanced by `step`.
+struct SteppedFrames {
+    const int32_t *frame, *time;
+    int32_t after;  // sampling starts at the first step past this frame
+    int32_t last;   // where it stops or wraps: every sample must stay short of it
+    int32_t step;   // game-clock units per frame
+};
+
+// Follows a running animation over three more steps. At each of them the timer must have advanced
+// exactly `step` for every frame gained since the first sample. An animation that stands still
+// fails here, since each step is waited for.
+void ExpectSteadySteps(ColonyGame& game, const SteppedFrames& s) {
+    game.RunUntil([&] { return *s.frame > s.after; }, 20, "the animation's first step");
+    const int32_t frame0 = *s.frame, time0 = *s.time;
+    for (int32_t n = 1; n <= 3; n++) {
+        SCOPED_TRACE(testing::Message() << "step " << n);
+        game.RunUntil([&] { return *s.frame >= frame0 + n; }, 20, "the animation's next step");
+        ASSERT_GE(*s.frame, frame0 + n);
+        // Short of the last frame, every frame counted was a real step and not the end of the
+        // animation's travel.
+        ASSERT_LT(*s.frame, s.last);
+        EXPECT_EQ(*s.time - time0, s.step * (*s.frame - frame0));
+    }
+}
+
+// Makes a room's random noise due now: one of the `count` sounds from `first` must play within
+// the next two frames, at `pan`.
+void ExpectNoiseWhenDue(ColonyGame& game, int32_t* deadline, ResourceNumber first, int32_t count,
+                        int32_t pan) {
+    const int from = game.frame;
+    *deadline = gameClock;
+    game.RunFrames(2);
+    const auto noises = game.SoundsIn(first, count);
+    ASSERT_FALSE(noises.empty());
+    // The last noise must come from a frame at or after `from`, so a noise heard before the timer
+    // was forced does not count.
+    EXPECT_GE(noises.back().frame, from);
+    EXPECT_EQ(noises.back().pan, pan);
+}
+
+// Clicks the hotspot once the hero stands idle: the item must then take flight from (x, y).
+void ExpectFlight(ColonyGame& game, int hotspot, int32_t item, int32_t x, int32_t y) {
+    // Nothing may be in flight yet, so that the flight below can be credited to the click.
+    ASSERT_EQ(movingItem, 0);
+    game.ClickWhenIdle(hotspot);
+    // The item is in flight once movingItem becomes nonzero. Its starting point is then read from
+    // movingItemX and movingItemY.
+    game.RunUntil([] { return movingItem != 0; }, 400, "the item to fly");
+    EXPECT_EQ(movingItem, item);
+    EXPECT_EQ(movingItemX, x);
+    EXPECT_EQ(movingItemY, y);
+}
+
 // ---- 315 and 316.
 
-TEST(FountainPlaza, TheForegroundLayersAndTheFountainsLoop) {
+TEST(FountainPlaza, TheForegroundLayers) {
     // The game is built over the plazas and their neighbours, so entries from 316 or 321 to 323
     // can be made within it.
     ColonyGame game({315, 316, 321, 322, 323});
@@ -71,15 +126,15 @@
     game.RunFrames(1);
     // 315.7.50: frame 1 at depth 390, frame 2 at 318, frame 3 at 338.
     EXPECT_EQ(Layers(game, SpriteOf(315, 50)), (std::vector<Layer>{{1, 390}, {2, 318}, {3, 338}}));
+}
+
+TEST(FountainPlaza, TheFountainStepsEveryFifteenthAndLoops) {
+    ColonyGame game({315, 316, 321, 322, 323});
+    game.EnterScene(315, {{"colonySetUpDone", 1}}, 316);
+    game.RunFrames(1);
     // The fountain steps one frame every 1/15 s (0x1111) and runs 3..29 over again.
     plazaFountainFrame = 10;
-    // Waits for a step so that frame0 and time0 are taken just after a step. From there, the
-    // fountain's timer must have advanced exactly 0x1111 for each frame stepped over the next six
-    // frames.
-    game.RunUntil([] { return plazaFountainFrame > 10; }, 20, "a fountain step");
-    const int32_t frame0 = plazaFountainFrame, time0 = plazaFountainTime;
-    game.RunFrames(6);
-    EXPECT_EQ(plazaFountainTime - time0, 0x1111 * (plazaFountainFrame - frame0));
+    ExpectSteadySteps(game, {&plazaFountainFrame, &plazaFountainTime, 10, 29, 0x1111});
     game.RunUntil([] { return plazaFountainFrame == 29; }, 200, "the fountain's last frame");
     // The wrap is read on the first change after frame 29, so the frame that follows 29 must be 3.
     game.RunUntil([] { return plazaFountainFrame != 29; }, 20, "the wrap");
@@ -225,51 +280,52 @@
 
 // ---- 326.
 
-TEST(PhotoChamber, TheLayersTheNoisesAndTheNotebooksFlight) {
+TEST(PhotoChamber, TheLayers) {
     ColonyGame game({326, 350, 351, 352, 353, 354});
     game.EnterScene(326, {}, 325);
-    // The first random sound comes 5 s + RandomMixed (5 s) after entering.
-    EXPECT_GE(photoNoiseTime - gameClock, 5 * 0x10000);
-    EXPECT_LE(photoNoiseTime - gameClock, 10 * 0x10000);
     game.RunFrames(1);
     // The photograph at depth 2 over its underlay (frame 4) at depth 1; the NOTEBOOK at depth 5;
     // the foreground at 481.
     EXPECT_EQ(Layers(game, SpriteOf(326, 1)), (std::vector<Layer>{{1, 2}, {4, 1}}));
     EXPECT_EQ(Layers(game, SpriteOf(326, 2)), (std::vector<Layer>{{1, 5}}));
     EXPECT_EQ(Layers(game, SpriteOf(326, 50)), (std::vector<Layer>{{1, 481}}));
+}
+
+TEST(PhotoChamber, TheNoises) {
+    ColonyGame game({326, 350, 351, 352, 353, 354});
+    game.EnterScene(326, {}, 325);
+    // The first random sound comes 5 s + RandomMixed (5 s) after entering.
+    EXPECT_GE(photoNoiseTime - gameClock, 5 * 0x10000);
+    EXPECT_LE(photoNoiseTime - gameClock, 10 * 0x10000);
     // The random sounds 10.8.61-75 play at pan -2000.
-    const int from = game.frame;
-    // Making the noise due now forces one of the fifteen sounds from 10.8.61 within the next two
-    // frames.
-    photoNoiseTime = gameClock;
-    game.RunFrames(2);
-    const auto noises = game.SoundsIn(MakeResourceNumber(10, rtSound, 61), 15);
-    ASSERT_FALSE(noises.empty());
-    // The last noise must come from a frame at or after `from`, so a noise heard before the timer
-    // was forced does not count.
-    EXPECT_GE(noises.back().frame, from);
-    EXPECT_EQ(noises.back().pan, -2000);
+    ExpectNoiseWhenDue(game, &photoNoiseTime, MakeResourceNumber(10, rtSound, 61), 15, -2000);
+}
+
+TEST(PhotoChamber, ThePhotographsLineAndTheNotebooksFlight) {
+    ColonyGame game({326, 350, 351, 352, 353, 354});
+    game.EnterScene(326, {}, 325);
+    game.RunFrames(3);
     // The PHOTOGRAPH says line 7.
     game.ClickHotspot(7);
     EXPECT_EQ(currentLine, LineKeyOf(326, 7));
     // The NOTEBOOK flies from (142, 257).
-    game.ClickWhenIdle(17);
-    // The notebook is in flight once movingItem becomes nonzero. Its starting point is then read
-    // from movingItemX and movingItemY.
-    game.RunUntil([] { return movingItem != 0; }, 400, "the notebook to fly");
-    EXPECT_EQ(movingItem, itemNotebook152);
-    EXPECT_EQ(movingItemX, 142);
-    EXPECT_EQ(movingItemY, 257);
+    ExpectFlight(game, 17, itemNotebook152, 142, 257);
 }
 
 // ---- 352.
 
-TEST(SecondChamber, TheBedTheOpenDoorsAndLeavingCloseTheWindow) {
+TEST(SecondChamber, TheBedsLine) {
     ColonyGame game({326, 350, 351, 352, 353, 354});
     game.EnterScene(352, {}, 350);
     game.RunFrames(1);
     game.ClickHotspot(5);
     EXPECT_EQ(currentLine, LineKeyOf(352, 5));
+}
+
+TEST(SecondChamber, AClickOnACabinetDoorGoesByItsFrame) {
+    ColonyGame game({326, 350, 351, 352, 353, 354});
+    game.EnterScene(352, {}, 350);
+    game.RunFrames(1);
     // A cabinet door counts open above frame 10: then a click says line 41 and closes it;
     // otherwise it opens the lock's close-up.
     struct Case {
@@ -294,19 +350,30 @@
         EXPECT_EQ(*c.motion, c.open ? -1 : 0);
         EXPECT_EQ(secondChamberLockerOpen, c.open ? 0 : 1);
     }
+}
+
+TEST(SecondChamber, TheRightDoorStepsEveryFifteenth) {
+    ColonyGame game({326, 350, 351, 352, 353, 354});
+    game.EnterScene(352, {}, 350);
+    game.RunFrames(1);
     // The doors step every 1/15 s (0x1111).
     secondChamberLockerOpen = 0;
     secondChamberRightFrame = 1;
     secondChamberRightMotion = 1;
-    // Timing is sampled just after a step, as in the fountain test. The frame must still be below
-    // 15 so that every frame counted was a real step and not the end of the door's travel.
-    game.RunUntil([] { return secondChamberRightFrame > 2; }, 20, "a door step");
-    const int32_t frame0 = secondChamberRightFrame, time0 = secondChamberRightTime;
-    game.RunFrames(4);
-    ASSERT_LT(secondChamberRightFrame, 15);
-    EXPECT_EQ(secondChamberRightTime - time0, 0x1111 * (secondChamberRightFrame - frame0));
+    ExpectSteadySteps(game, {&secondChamberRightFrame, &secondChamberRightTime, 2, 15, 0x1111});
+}
+
+TEST(SecondChamber, LeavingClosesTheWindow) {
+    ColonyGame game({326, 350, 351, 352, 353, 354});
+    game.EnterScene(352, {}, 350);
+    game.RunFrames(1);
+    // The window is opened as a player opens it: a click on the right door, which does not count
+    // as open at frame 10.
+    secondChamberRightFrame = 10;
+    secondChamberRightMotion = 0;
+    game.ClickHotspot(4);
+    ASSERT_EQ(secondChamberLockerOpen, 1);
     // Leaving for 350 with the window open closes it.
-    secondChamberLockerOpen = 1;
     game.RunFrames(1);
     game.ClickHotspot(1);
     game.RunUntil([] { return currentScene == 350; }, 20, "the corridor");
@@ -315,7 +382,14 @@
 
 // ---- 327.
 
-TEST(SensorWall, OutOfTheWallTheBookTheNoisesAndTheWallsRules) {
+// Enters 327 from 328 and waits until the hero has come out of the wall, when the passage's state
+// is back at 0 and the room's other rules can be tried.
+void EnterOutOfTheWall(ColonyGame& game) {
+    game.EnterScene(327, {}, 328);
+    game.RunUntil([] { return wallPassageState == 0; }, 400, "out of the wall");
+}
+
+TEST(SensorWall, OutOfTheWall) {
     ColonyGame game({327, 328});
     game.EnterScene(327, {}, 328);
     // From 328: at (338, 317) facing 8, the mask starts 0x547b (0.33 s) later.
@@ -328,20 +402,27 @@
     EXPECT_EQ(wallPassageFrame, 28);
     EXPECT_NEAR(wallPassageTime - gameClock, 0x547b, 0x400);  // (the entering frame's clock step)
     game.RunUntil([] { return wallPassageState == 0; }, 400, "out of the wall");
+}
+
+TEST(SensorWall, TheNoises) {
+    ColonyGame game({327, 328});
+    EnterOutOfTheWall(game);
     // Random sounds 300.8.11-18 at pan -2000.
-    sensorNoiseTime = gameClock;
-    game.RunFrames(1);
-    const auto noises = game.SoundsIn(MakeResourceNumber(300, rtSound, 11), 8);
-    ASSERT_FALSE(noises.empty());
-    EXPECT_EQ(noises.back().pan, -2000);
+    ExpectNoiseWhenDue(game, &sensorNoiseTime, MakeResourceNumber(300, rtSound, 11), 8, -2000);
+}
+
+TEST(SensorWall, TheBookStepsAtItsOwnRate) {
+    ColonyGame game({327, 328});
+    EnterOutOfTheWall(game);
     // The book: one frame per 0xb60 (1/22.5 s).
     shelfBookFrame = 1;
     shelfBookMoving = 1;
-    game.RunUntil([] { return shelfBookFrame > 2; }, 20, "a book step");
-    const int32_t frame0 = shelfBookFrame, time0 = shelfBookTime;
-    game.RunFrames(3);
-    ASSERT_LT(shelfBookFrame, 29);
-    EXPECT_EQ(shelfBookTime - time0, 0xb60 * (shelfBookFrame - frame0));
+    ExpectSteadySteps(game, {&shelfBookFrame, &shelfBookTime, 2, 29, 0xb60});
+}
+
+TEST(SensorWall, TheClosedWallsLine) {
+    ColonyGame game({327, 328});
+    EnterOutOfTheWall(game);
     // The closed wall: line 24.
     sensorWallActive = 0;
     game.RunFrames(1);
@@ -373,8 +454,7 @@
 
 TEST(SensorWall, TheDoorOpensFromRegionOneToo) {
     ColonyGame game({327, 328});
-    game.EnterScene(327, {}, 328);
-    game.RunUntil([] { return wallPassageState == 0; }, 400, "out of the wall");
+    EnterOutOfTheWall(game);
     // Waits for the door to shut first, so that its opening afterwards is caused by region 1.
     game.RunUntil([] { return sensorWallDoorFrame == 1; }, 200, "the door shut");
     game.StandInZone(1);
@@ -383,7 +463,7 @@
 
 // ---- 328.
 
-TEST(NotebookTable, TheSolvedReturnTheUnderlayAndTheObjectsFlight) {
+TEST(NotebookTable, TheSolvedReturnsPlace) {
     ColonyGame game({327, 328});
     // tilePuzzleState 2 when entering from 329 is the solved return checked here.
     game.EnterScene(328, {{"tilePuzzleState", 2}}, 329);
@@ -391,6 +471,11 @@
     EXPECT_EQ(playerActor.x, 384);
     EXPECT_EQ(playerActor.y, 327);
     EXPECT_EQ(playerActor.facing, 4);
+}
+
+TEST(NotebookTable, TheUnderlayOfTheLight) {
+    ColonyGame game({327, 328});
+    game.EnterScene(328, {{"tilePuzzleState", 2}}, 329);
     // Under light frames 21 to 65 the table's frame 20 is drawn at depth 0.
     lightBeamRunning = 0;
     struct Case {
@@ -407,16 +492,17 @@
             << c.frame;
         EXPECT_EQ(std::count(layers.begin(), layers.end(), Layer{c.frame, 1}), 1) << c.frame;
     }
-    // The OBJECT flies from (312, 235).
+}
+
+TEST(NotebookTable, TheObjectsFlight) {
+    ColonyGame game({327, 328});
+    game.EnterScene(328, {{"tilePuzzleState", 2}}, 329);
+    // The light stands still at frame 95 while the OBJECT is taken.
+    lightBeamRunning = 0;
     lightBeamFrame = 95;
     game.RunUntilIdle();
-    // Hotspot 5 is clicked once the room is idle. The OBJECT's flight shows up as a nonzero
-    // movingItem.
-    game.ClickWhenIdle(5);
-    game.RunUntil([] { return movingItem != 0; }, 400, "the OBJECT to fly");
-    EXPECT_EQ(movingItem, itemObject);
-    EXPECT_EQ(movingItemX, 312);
-    EXPECT_EQ(movingItemY, 235);
+    // The OBJECT flies from (312, 235).
+    ExpectFlight(game, 5, itemObject, 312, 235);
 }
 
 // ---- Every room's foreground: the frames of its sprite 50 and their depths.
